The reveal of a found character spells out its elevator details separately in each step: the camera, open and close trigger names, and the door point with its own index conversion. Changing the naming means finding every spot, and a mismatch would leave doors open. A new reveal also clears the sent triggers but keeps the previous character and its model name until the next one steps out, so the recorded state mixes two reveals. Have these details defined together, and start each reveal with no character and an empty model name. Triggers and waits must stay as they are.

The present code derives everything about the chosen elevator from the `elevator` member at the moment it needs it. `ShowCharacterFind` builds "door" plus the number for the camera, then builds the same text again with "open" for the building, and then subtracts 1 to index `DemoController::elevatorPoints`. `BackToList` builds the text a third time with "close". These four facts belong to one elevator, but only the strings and a comment hold them together.

That matters because a wrong trigger name does not fail loudly. The name is a plain string that goes to the animator, so a typo in the closing name compiles and would probably just leave the doors open. The index conversion has a similar weakness: elevators count from 1 and the points from 0, and the conversion sits inside the block that creates the character, far from the names it must agree with.

The second problem is the state a reveal starts from. `ShowCharacterFind` sets `isRevealing`, clears `triggersSent` and draws a new `elevator`, but it leaves `agent` and `modelName` alone. They change only after `DEMO_END_WAIT` and `CAMERA_MOVE_WAIT` have passed and the character is generated. During those two waits the members say that a reveal is running, list the new triggers, and still name the character of the reveal before.

A concrete case shows it. Suppose the first reveal produced a character named "ModelA" and the player finds another one, for which the draw gives elevator 4. After the camera's trigger is sent, `triggersSent` holds only "camera:door4", while `modelName` is still "ModelA" and `agent` still refers to that first character if it is alive. With the new start, `modelName` is "" and `agent` is empty at that same moment. Once the new character is generated, both are filled from it, as they are today.

The old values can also outlive the waits. If `characterGenerator` has become none by the time the doors open, the block that assigns `agent` and `modelName` is skipped, and "ModelA" stays recorded for a reveal that showed nobody. Clearing at the start covers this too, because skipping the generation then leaves the empty values in place.

For the elevator I gather the facts in a small file-local struct, `ElevatorCue`, which `CueFor` fills from the elevator number. For elevator 4 it gives "door4", "door4open", "door4close" and `elevatorPoints[3]`, which are exactly the values the scattered expressions give now. The comment about counting from 1 and from 0 moves next to the only place that still converts.

I considered keeping one cue in a member, so that both sequences would share the same object. That needs a new field in the class declaration, and it would duplicate what `elevator` already says. Computing the cue from `elevator` where it is needed is cheap, since it is a few short strings a handful of times per reveal. It also keeps the present reading order: `ShowCharacterFind` suspends at its waits, and each step after a wait still reads the member as it stands then.

A static assertion ties the length of `elevatorPoints` to `ELEVATORS`. The draw is `Random::Range(1, ELEVATORS + 1)`, whose upper bound is exclusive, so the largest index used is `ELEVATORS - 1`. If someone raises the number of elevators without giving the new one a door point, the build stops instead of reading past the array. The one difference in indexing is that the cue reads the door point even when only a trigger name is wanted, which is safe for every elevator the draw can give and for the initial value 1.

The start of a reveal becomes `BeginReveal`, which sets the flag, clears the triggers, the agent and the model name, and draws the elevator. There is still exactly one draw, with the same bounds, so a seeded run keeps its sequence. Emptying `agent` does not destroy the earlier character: `RemoveCharacter` takes its own reference by value when the character is sent away, so the walk to the entrance does not depend on this member.

Generating the character moves into `StepOut`. It has to stay a call made after the camera's wait, because the destination is computed from the camera's position and forward direction at that time. I keep a comment at the call to say so, since the reason is easier to lose once the calculation is elsewhere. The condition is the same one inverted: without a generator or a camera the function returns early, and the sequence carries on with its remaining steps.

`StepOut` and `BeginReveal` take the controller by reference. The sequence rules forbid reference parameters only for coroutines, and these are plain functions that finish before the next wait. Turning the stages into separate awaited sequences would also be possible, but it would bring those lifetime rules into more places and gain nothing here. The waits stay where they can be read, in the two sequences themselves.

The two trigger setters and the two animator lookups are the same code twice, with a different target each time. `SendTrigger` records "camera:" or "building:" plus the name and then passes the trigger on if there is an animator, and `KeptAnimator` repeats the search only while nothing has been found. The lookup now happens before the recording, because its result is an argument. This has no visible effect: the trigger is still recorded when the animator is none, which is what the old comment protected.

On the way back, `BackToList` takes the closing name from the cue of the current `elevator`, so it matches the opening name as long as the member keeps its value. The comment there still has to say this. The removal of the character keeps its place after the doors' trigger. If a reveal has produced no character, the generator receives an empty reference, which it can already receive today when the very first reveal generates none.

A test should run two reveals in a row and check, right after the second one starts, that `modelName` is empty, `agent` is none and `triggersSent` is empty. It should then check that both members are filled after the step out. A second test should read the drawn `elevator` and expect the recorded triggers to be the camera's door name, the building's open name, the building's close name and "camera:leaveDoor", in that order. Whatever reads `modelName` for the state dump still has to be checked for relying on the earlier name during the first waits, though I think that is unlikely.

@@ -21,7 +21,70 @@
 
 namespace liftload {
 
-namespace {}  // namespace
+namespace {
+
+static_assert(std::tuple_size<decltype(DemoController::elevatorPoints)>::value ==
+                  CharacterFindController::ELEVATORS,
+              "every elevator a reveal may choose needs a door point");
+
+// What a reveal needs to know about one elevator of the building.
+struct ElevatorCue {
+  std::string cameraTrigger;  // turns the camera to the elevator
+  std::string openTrigger;    // opens its doors
+  std::string closeTrigger;   // closes them again
+  glm::vec3 door;             // where the character steps out
+};
+
+// Elevators count from 1 and the points from 0: elevator 4 uses "door4", "door4open",
+// "door4close" and elevatorPoints[3].
+ElevatorCue CueFor(int elevator) {
+  const std::string name = "door" + std::to_string(elevator);
+  return {name, name + "open", name + "close",
+          DemoController::elevatorPoints[static_cast<size_t>(elevator - 1)]};
+}
+
+// The animator in kept, looked up on the object while there is none yet.
+Animator* KeptAnimator(Ref<Animator>& kept, const GameObject* object) {
+  if (!kept && object != nullptr) {
+    kept = object->GetComponent<Animator>();
+  }
+  return kept.get();
+}
+
+// Records the trigger as "target:trigger", also when there is no animator to receive it.
+void SendTrigger(std::vector<std::string>& sent, const std::string& target,
+                 const std::string& trigger, Animator* animator) {
+  sent.push_back(target + ":" + trigger);
+  if (animator != nullptr) {
+    animator->SetTrigger(trigger);
+  }
+}
+
+// Forgets what the reveal before this one left in the members and draws the elevator.
+void BeginReveal(CharacterFindController& reveal) {
+  reveal.isRevealing = true;
+  reveal.triggersSent.clear();
+  reveal.agent = Ref<NavMeshAgent>();
+  reveal.modelName.clear();
+  reveal.elevator = Random::Range(1, CharacterFindController::ELEVATORS + 1);
+}
+
+// Creates the character at the door, walking to a point in front of the camera. Without a
+// generator or a camera the reveal has no character.
+void StepOut(CharacterFindController& reveal, const glm::vec3& door,
+             const Scene::Template& model) {
+  if (!reveal.characterGenerator || reveal._camera == nullptr) {
+    return;
+  }
+  const glm::vec3 destination =
+      reveal._camera->position() +
+      reveal._camera->forward() * CharacterFindController::DESTINATION_AHEAD;
+  reveal.agent = reveal.characterGenerator->GenerateDemoCharacter(reveal.gameObject(),
+                                                                  destination, door, model);
+  reveal.modelName = reveal.agent ? reveal.agent->gameObject().name() : "";
+}
+
+}  // namespace
 
 void CharacterFindController::Awake() {
   characterListController = GetComponent<CharacterListController>();
@@ -43,34 +106,20 @@
 // The building and camera may get their state machines after this controller wakes: they are
 // looked up again when first needed.
 Animator* CharacterFindController::BuildingAnimator() {
-  if (!animatorBuilding && demoController && demoController->building) {
-    // The result is kept once found; while there is none, each call looks again.
-    animatorBuilding = demoController->building->GetComponent<Animator>();
-  }
-  return animatorBuilding.get();
+  return KeptAnimator(animatorBuilding,
+                      demoController ? demoController->building.get() : nullptr);
 }
 
 Animator* CharacterFindController::CameraAnimator() {
-  if (!animatorCamera && _camera != nullptr) {
-    animatorCamera = _camera->gameObject().GetComponent<Animator>();
-  }
-  return animatorCamera.get();
+  return KeptAnimator(animatorCamera, _camera != nullptr ? &_camera->gameObject() : nullptr);
 }
 
 void CharacterFindController::SetCameraTrigger(const std::string& trigger) {
-  // Recorded before the animator is looked up, so the list also holds triggers that had no
-  // animator to receive them.
-  triggersSent.push_back("camera:" + trigger);
-  if (Animator* animator = CameraAnimator()) {
-    animator->SetTrigger(trigger);
-  }
+  SendTrigger(triggersSent, "camera", trigger, CameraAnimator());
 }
 
 void CharacterFindController::SetBuildingTrigger(const std::string& trigger) {
-  triggersSent.push_back("building:" + trigger);
-  if (Animator* animator = BuildingAnimator()) {
-    animator->SetTrigger(trigger);
-  }
+  SendTrigger(triggersSent, "building", trigger, BuildingAnimator());
 }
 
 void CharacterFindController::EnableCamera(bool enabled) {
@@ -82,9 +131,7 @@
 // Suspends at each Wait, so members may change between steps. isRevealing stays set when this ends
 // and is cleared by BackToList.
 Sequence CharacterFindController::ShowCharacterFind(Scene::Template model) {
-  isRevealing = true;
-  triggersSent.clear();
-  elevator = Random::Range(1, ELEVATORS + 1);
+  BeginReveal(*this);
   if (demoController) {
     // Started as a separate sequence on the demo controller; the fixed wait below, not its
     // completion, decides when the reveal goes on.
@@ -94,22 +141,16 @@
 
   // The camera's animator is enabled before its trigger is sent and disabled again after the move.
   EnableCamera(true);
-  SetCameraTrigger("door" + std::to_string(elevator));
+  SetCameraTrigger(CueFor(elevator).cameraTrigger);
   AudioManager::PlayMoveSE();
   co_await Wait(CAMERA_MOVE_WAIT);
 
   AudioManager::PlayelElevatorJustChimeSE();
-  SetBuildingTrigger("door" + std::to_string(elevator) + "open");
-  if (characterGenerator && _camera != nullptr) {
-    // Read after the camera's wait, because the destination depends on where the camera stands and
-    // looks by then.
-    const glm::vec3 destination = _camera->position() + _camera->forward() * DESTINATION_AHEAD;
-    // Elevators count from 1 and the points from 0: elevator 4 uses "door4", "door4open" and
-    // elevatorPoints[3].
-    const glm::vec3 door = DemoController::elevatorPoints[static_cast<size_t>(elevator - 1)];
-    agent = characterGenerator->GenerateDemoCharacter(gameObject(), destination, door, model);
-    modelName = agent ? agent->gameObject().name() : "";
-  }
+  const ElevatorCue cue = CueFor(elevator);
+  SetBuildingTrigger(cue.openTrigger);
+  // Called after the camera's wait, because the destination depends on where the camera stands and
+  // looks by then.
+  StepOut(*this, cue.door, model);
   EnableCamera(false);
   co_await Wait(STEP_OUT_WAIT);
 
@@ -127,8 +168,8 @@
 Sequence CharacterFindController::BackToList() {
   UIParts::SetShown(characterFindUI, false);
   UIParts::SetShown(spotLight, false);
-  // Relies on elevator being unchanged since ShowCharacterFind chose it.
-  SetBuildingTrigger("door" + std::to_string(elevator) + "close");
+  // The same doors that opened, as long as elevator is unchanged since the reveal began.
+  SetBuildingTrigger(CueFor(elevator).closeTrigger);
   if (characterGenerator) {
     characterGenerator->RemoveCharacter(agent);
   }
